Recovering the log of a batch that read its rows from a sheet fails once the folder has been moved or renamed. The journal copes with such a move for the log, but the input workbook is looked for only at the absolute path recorded when the batch started. When nothing is at that path any more, recovery should use a workbook of the same file name lying beside the log, provided its sheet is exactly what the batch read. A refusal over such a workbook should say where it was found and which recorded path is missing. Where the recorded path still exists, nothing should change.

The journal's first line treats its two paths differently. `open` stores the log as a bare file name, and its comment says this is so that the folder may be moved between the batch and the recovery. `batchJournalIdentity` stores the input path as absolute, because recover may run from another folder. Each choice makes sense alone, but together they break the move: the log's location follows the folder and the input's does not.

The failure appears in the last branch of `writeRecoveredLog`, which passes `identity.inputPath` straight to `readSheet`. Suppose a batch read `/data/march/book.xlsx` with its log at `/data/march/out.xlsx`, and the folder is now `/data/archive/march`. Today `readSheet` gets `/data/march/book.xlsx`, which no longer exists, and the user gets "The log /data/archive/march/out.xlsx was not written: the input workbook could not be read", although the workbook lies right beside the log. Moving the folder back to its old place is the obvious way out, and the message does not suggest it.

I will keep the recorded path as the first choice and add one fallback: the same file name in the log's folder. In the example the lookup then gives `/data/archive/march/book.xlsx`, the sheet is read from there, and the log is written if the content matches. The alternative is to record a path relative to the log as well, which would also cover an input in a neighbouring folder. That would alter the first line of the journal, though, and do nothing for journals already on disk. The file name is already part of the recorded path, so the fallback works for those too.

Taking a workbook by name alone would be dangerous, since outcomes are matched to rows by position. The existing comparison settles that: the row count and `sheetDigest` must equal the recorded values before anything is written, whichever path the sheet came from. If the workbook beside the log has 4 rows and the journal recorded 3, the recovery is refused as it is for an edited input. The fallback therefore widens where I look and leaves what I accept as it is.

The fallback should apply only when the recorded path is clearly not found. If its status cannot be determined, for example because a folder on the way denies access, the workbook may still be there, and the user should hear about that problem instead of having another file tried silently. So I test for `fs::file_type::not_found` and otherwise return the recorded path, which gives today's result.

Two more cases need care. An input in another folder may have the same file name as the log, and then the file of that name in the log's folder is an earlier log, not the input; I exclude it by comparing the candidate with the log path. And when no regular file of that name lies beside the log, the helper returns the recorded path, so a deleted input still fails with the same wording and the same path as now.

The two refusals need a little more when the fallback was used. Saying only that the sheet of `/data/archive/march/book.xlsx` has changed would puzzle someone who ran the batch on `/data/march/book.xlsx`. Both messages therefore get a parenthesis saying that the workbook was found beside the log and that the recorded path is not there. It is empty when the recorded path is used, so the existing texts stay identical. Both front ends recover through `recoverJournal`, which probably reaches this branch for every sheet batch, so neither has to change.

A test should put the input and the journal in one folder, rename the folder, recover, and check the outcomes in the written log. A second should alter the workbook after the move and expect a refusal that names both paths, with the journal still there. A third should leave the recorded workbook in place, put a different one of the same name beside the log, and check that the recorded one is used. A last one can delete the input without any move and pin down that the message has no parenthesis.

@@ -178,7 +178,8 @@
                                      const SheetTable &sheet) {
     std::error_code ignored;
     // The path is stored as absolute because recover may run from another folder. If it cannot be
-    // made absolute, the path is kept as it was given.
+    // made absolute, the path is kept as it was given. Its file name serves recover once more when
+    // nothing is at the path any longer: findInputWorkbook then looks for it beside the log.
     const fs::path absolute = fs::absolute(fs::u8path(inputPath), ignored);
     return {parameters.title,      absolute.empty() ? inputPath : absolute.u8string(),
             parameters.inputSheet, sheet.rowCount(),
@@ -367,7 +368,8 @@
         throw WorkbookError(refused + "could not be made: " + platform::errorText(error));
     }
     // readIdentity finds these members by name. The log is stored as a bare file name, so the
-    // folder may be moved between the batch and the recovery.
+    // folder may be moved between the batch and the recovery; an input workbook that moved with
+    // it is found by findInputWorkbook.
     nlohmann::ordered_json head = {{"journal", kJournalVersion},
                                    {"operation", identity.operation},
                                    {"input", identity.inputPath},
@@ -722,6 +724,25 @@
     }
 }
 
+// Where recover reads the input workbook: at the path the batch recorded or, when nothing is there any more, under
+// the same file name beside the log, as after a move of the folder that holds both. The name proves nothing about
+// the content, so the caller must still compare the sheet with the recorded digest.
+std::string findInputWorkbook(const PendingJournal &journal) {
+    const std::string &recorded = journal.identity.inputPath;
+    const fs::path recordedPath = fs::u8path(recorded);
+    std::error_code ignored;
+    // Only a clear "not found" leads on to the other place: a workbook whose status cannot be read
+    // may well be there, and the user should hear what is wrong with it.
+    if (fs::status(recordedPath, ignored).type() != fs::file_type::not_found)
+        return recorded;
+    const fs::path logPath = fs::u8path(journal.logPath);
+    const fs::path beside = logPath.parent_path() / recordedPath.filename();
+    // An input named like the log lay in another folder; the file of that name here is a log.
+    if (beside == logPath || !fs::is_regular_file(beside, ignored))
+        return recorded;
+    return beside.u8string();
+}
+
 // The log of rows made by code, from their names in the journal: a sheet row as the number it was.
 SheetTable actionLog(const PendingJournal &journal, const std::vector<std::string> &statuses,
                      const std::vector<std::string> &messages) {
@@ -788,19 +809,25 @@
         const SheetTable merged = retry->merged(statuses, messages);
         write([&] { retry->write(merged, journal.logPath); });
     } else {
+        const std::string inputPath = findInputWorkbook(journal);
+        // Empty for a workbook at its recorded path; otherwise both refusals below say why another
+        // path than the batch's was read.
+        const std::string foundBeside =
+            inputPath == identity.inputPath
+                ? std::string()
+                : " (found beside the log; " + identity.inputPath + " is not there)";
         SheetTable sheet;
         try {
-            sheet = readSheet(identity.inputPath, identity.sheet);
+            sheet = readSheet(inputPath, identity.sheet);
         } catch (const std::exception &error) {
-            throw OperationError("The log " + journal.logPath +
-                                 " was not written: the input workbook could not be read (" + error.what() + ")" +
-                                 kept);
+            throw OperationError("The log " + journal.logPath + " was not written: the input workbook" + foundBeside +
+                                 " could not be read (" + error.what() + ")" + kept);
         }
         // An edited, sorted or shortened sheet would put outcomes beside the wrong users, so the
         // log is not written unless the content is as the batch read it.
         if (sheet.rowCount() != identity.rows || sheetDigest(sheet) != identity.digest)
             throw OperationError("The log " + journal.logPath + " was not written: the sheet " + identity.sheet +
-                                 " of " + identity.inputPath + changed);
+                                 " of " + inputPath + foundBeside + changed);
         makeLogTable(sheet, statuses, messages);
         write([&] { writeSheet(sheet, journal.logPath, batch->logSheet, logWorkbookOptions()); });
     }
